Macro names typed into the macro list are kept exactly as typed. A name of only spaces is accepted and looks like an empty entry, pasted tabs and line breaks end up in the name, and "al " slips past the check that refuses "al" when "Alpha" exists. Typed names should be tidied: no blanks at either end, and each inner run of blanks or control characters becomes one space. A blank-only text should count as empty. The clash check should use the name as it will be stored and disregard stray blanks in existing names, which stay unmodified. Shortening must not split a surrogate pair.

Rename takes the typed text, cuts it to kTypedCapacity, which is 260 units, and uses the result as the name. The only question it asks about the content is whether the text is empty or whether another entry begins with it. Spaces, tabs and line breaks are therefore ordinary characters, both in the branch that creates a macro in an empty list and in the branch that renames the selected one.

The clearest gap is a text of three spaces. Today typed.empty() is false for it, and with entries such as "Alpha" and "Beta" no other entry begins with it, so the macro gets a name that shows as nothing in the list. The rule that no name gives way to a counter name exists to prevent exactly that, but it only recognises a length of zero. With tidying, the three spaces become an empty string before the test, and the existing rule then applies unaltered.

The second gap is in the clash check. Suppose "Alpha" and "Beta" exist, "Beta" is selected, and the user types "al " with a trailing space. BeginsAnEntry compares "Alp" with "al ", finds them different, and the name is accepted, although "al" alone would be replaced by a counter name. With tidying, the text is "al" when it is compared, the first two units of "Alpha" match it without regard to case, and the counter name is used.

Length causes a similar miss. The check sees up to 260 units, while a record keeps 249. If another entry already holds 249 times "z" and the user types 300 of them, the present check asks whether 249 is at least 260, gets false, and lets the name through; once stored at 249 units, it duplicates the other entry. So I want the name brought to its final stored length before the check, not after it. The same input then compares 249 units with 249 units and is recognised as a clash.

I put the work into one function, TidyName, which runs at the top of Rename, so that both branches use the same result. Tidying in AppendNew or at the SetMacroName call would be too late, because the empty test and the clash test come earlier. Rejecting bad input with a message is another option, but Rename already replaces unsuitable names silently, and a new question would need a new localised text. Tidying fits what the function does already.

For blanks I take the control characters, the space, the no-break space and the other Unicode space characters, including the ideographic space and the line and paragraph separators. A run of them becomes one plain space inside the name and disappears at either end. So "  Gamma\tray " is stored verbatim today and becomes "Gamma ray". I leave the zero-width space alone: it has no width, and turning it into a visible space would alter names in scripts that use it as a break hint. A null unit counts as a blank too, which helps because reading a macro record stops the name at its terminator.

Both cuts need care with surrogate pairs. With 248 letters followed by one emoji, the text has 250 units, and a plain cut at 249 keeps only the first half of the pair. The command line turns the selected macro's name into UTF-8, where a lone surrogate becomes U+FFFD, so the damage can be seen. The new cut steps back one unit when it would fall inside a pair, which leaves 248 letters here. I use the same function at 260, because collapsing blanks afterwards can bring a half pair at that boundary within the 249 that are kept.

The order of steps matters. The cut at 260 stays first, so the amount of typed text that is considered remains as it is, except for a pair at the boundary. Collapsing comes next, so that blanks do not use up the 249 units. The cut at 249 is last, and it can leave a space as the final unit. Since runs are already collapsed, there can be at most one such space, and removing a single unit is enough.

Entries that are loaded from the store may carry stray blanks from earlier renames. I do not want to rewrite them merely because the dialog opens, since that would alter saved names without the user asking. BeginsAnEntry can still treat them as the names they appear to be, by collapsing the blanks of the entry for the comparison only. A stored " Alpha" then blocks a typed "Alpha", whereas today the two can stand side by side.

BeginsAnEntry also receives counter names, whose prefix is localised, so it has to collapse its own argument as well. Otherwise a prefix with unusual spacing would never match an entry of the same spelling, and a taken counter name would pass as free. It must not cut its argument to 249, however: with a very long prefix the cut would remove the digits, every counter name would look alike, and the retry loop would not end. That is why collapsing and cutting are separate functions.

Ordinary input keeps its result. "Gamma" passes through both steps unaltered, and the exclusion of the selected entry from the comparison remains, so a name that begins only the macro's own name is still accepted. The comparison now builds a short string per entry; with a limit of 100 macros that cost does not matter.

Tests should pin down a blank-only text in an empty list and in a filled one, "al " next to "Alpha", and "  Gamma\tray " becoming "Gamma ray". They should also cover two long runs of the same letter, a surrogate pair across the 249 limit, and a space that lands exactly on the last kept unit. One more case should load " Alpha", type "Alpha" for another macro, and check both that a counter name is given and that the loaded name keeps its leading space.

@@ -1,5 +1,7 @@
 #include "keys/macro_list.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "keys/macro_lookups.h"
@@ -12,6 +14,51 @@
 
 constexpr std::size_t kTypedCapacity = 260;
 constexpr std::chrono::milliseconds kNameRetryWait{16};
+
+// Control characters and the Unicode spaces that have a width, line and
+// paragraph separators included.
+bool IsBlank(char16_t unit) {
+  if (unit <= 0x0020 || (unit >= 0x007F && unit <= 0x00A0)) return true;
+  if (unit >= 0x2000 && unit <= 0x200A) return true;
+  return unit == 0x1680 || unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// The text without blanks at its ends and with one space for each run of
+// blanks inside it.
+std::u16string CollapseBlanks(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  bool pendingSpace = false;
+  for (char16_t unit : text) {
+    if (IsBlank(unit)) {
+      pendingSpace = !result.empty();
+      continue;
+    }
+    if (pendingSpace) result.push_back(u' ');
+    pendingSpace = false;
+    result.push_back(unit);
+  }
+  return result;
+}
+
+// At most `limit` units (not 0) of the text, one less where the cut would
+// split a surrogate pair.
+std::u16string_view CutBetweenCharacters(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const char16_t last = text[limit - 1];
+  const char16_t next = text[limit];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// The typed text as a macro record keeps it; empty when it holds only blanks.
+std::u16string TidyName(std::u16string_view typed) {
+  std::u16string name = CollapseBlanks(CutBetweenCharacters(typed, kTypedCapacity));
+  name.resize(CutBetweenCharacters(name, kMaxMacroNameLength).size());
+  // The second cut can end just after a space.
+  if (!name.empty() && name.back() == u' ') name.pop_back();
+  return name;
+}
 
 }  // namespace
 
@@ -31,12 +78,16 @@
   if (position >= 0 && position < static_cast<int>(macros_.size())) selected_ = position;
 }
 
-// Case-insensitive prefix match, as the list control finds an entry.
+// Case-insensitive prefix match, as the list control finds an entry, but with
+// the blanks of both sides collapsed: a loaded name may hold stray ones. The
+// text is not cut, so that a counter name keeps its digits.
 bool MacroListModel::BeginsAnEntry(std::u16string_view text, int except) const {
+  const std::u16string wanted = CollapseBlanks(text);
   for (int i = 0; i < static_cast<int>(macros_.size()); ++i) {
     if (i == except) continue;
-    const std::u16string& name = macros_[i].name;
-    if (name.size() >= text.size() && text::EqualsIgnoreCase(std::u16string_view(name).substr(0, text.size()), text)) {
+    const std::u16string name = CollapseBlanks(macros_[i].name);
+    if (name.size() >= wanted.size() &&
+        text::EqualsIgnoreCase(std::u16string_view(name).substr(0, wanted.size()), wanted)) {
       return true;
     }
   }
@@ -76,18 +127,18 @@
 }
 
 void MacroListModel::Rename(std::u16string_view typed) {
-  typed = typed.substr(0, kTypedCapacity);
+  // Tidied first, so that the checks below see the name that is stored.
+  std::u16string name = TidyName(typed);
   if (macros_.empty()) {
-    if (typed.empty()) {
+    if (name.empty()) {
       counter_ = 0;
       AppendNew(NextFreeName());
     } else {
-      AppendNew(std::u16string(typed));
+      AppendNew(std::move(name));
     }
     return;
   }
   if (selected_ < 0) return;
-  std::u16string name(typed);
   // A name that another entry begins with, or no name, gives way to the next
   // free counter name; the macro itself keeps its place and its actions.
   if (name.empty() || BeginsAnEntry(name, selected_)) {
